The script binding benchmarks report a time without ever confirming that the timed Lua calls did their work. If calls stop reaching the bound member, or arrive at another overload, the run still looks valid, and the ratio against the bare function compares unequal work. After timing, each of the four benchmarks should confirm that the target received one call per iteration and that the last call carried the number and the strings the benchmark passes. A run that fails this should be reported as a benchmark error rather than as a time. Timed work must stay the same.

Each benchmark here builds a `Bench`, runs its loop, and then hands `bench.target.lastSize` to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at what the value is. The target also has `calls` and `lastTime`, and none of the four endings consults them. The numbers needed to tell a real run from an empty one are already there at the end of the loop and simply go unused.

This matters because the calls can fail quietly. `lua_call` asks for 0 results, so nothing comes back to the C side. On the hand-read path, the binder's forwarding function returns 0 when the live instance is null, and only logs a failed check. On the typed path, a call that matches no overload raises a Lua error, which is loud enough, but a call that matches the wrong overload looks like a success. In the quiet cases the engine side does less or different work than its baseline, and the printed ratio still looks plausible.

Suppose a run has 1000 iterations and the hand-read function drops every call. The present code passes a `lastSize` of 0 to `DoNotOptimize` and the benchmark reports a time for calls that did nothing. With the check in place, `calls` is 0 against 1000 iterations, so the run ends in `SkipWithError` with the message that not every call reached the target. A healthy run has `calls` at 1000, `lastTime` at 1.5 and `lastSize` at 9, passes both comparisons and reports its time as before.

The count alone is not enough for the typed benchmark, because an overload that takes fewer arguments would still bump the counter. If the call landed on one that takes the number and a single string, `calls` would be 1000 but `lastSize` would be 4, the length of "gate". Comparing `lastTime` and `lastSize` with what was passed catches that. `lastSize` is the sum of both string lengths, so "gate" and "creak" must give 4 + 5 = 9. An overload without the number probably leaves the time at 0, which the 1.5 comparison rejects. The time can be compared exactly, since 1.5 has an exact float representation.

I put the check in `Bench` as a method called after the loop, because the target lives there and all four benchmarks end the same way. Checking inside the loop would add a comparison to every iteration on both sides and pull the ratio towards 1, which is the very number this program exists to measure. An `assert` would vanish in an optimized build, which is the build a benchmark normally uses. `SkipWithError` is the library's own way of marking a run as invalid, and it may be called once the loop has finished.

The call to `DoNotOptimize` can go, since the check reads `calls`, `lastTime` and `lastSize` and so gives the stores a real use. Inspecting only the last call's arguments is sufficient in practice: every iteration passes the same values, and the count covers the iterations before it. `calls` is an `unsigned` while the iteration count is a wider type, so I convert the latter to `unsigned` before comparing. Both sides then wrap alike if a run is ever extremely long. Each benchmark creates its own `Bench`, so the counter starts at 0 and nothing carries over between repetitions.

The effect on the printed output follows from the runner. It prints a pair's ratio only when it has a median for both the engine and the baseline. A benchmark whose repetitions all fail probably produces no median, so its pair gets no ratio line, which is the right outcome for a comparison that means nothing. The exit status does not change, because the runner returns 0 once the benchmarks have run, and that decision belongs to it.

To confirm the behaviour, I would run all four benchmarks and expect both ratio lines with no errors. Then I would temporarily swap the two comparisons' expected values, or bind "f" to a function that does nothing, and expect the affected benchmark to show the matching message. The two messages are kept distinct so that lost calls and wrong arguments can be told apart from the console alone.

@@ -52,6 +52,8 @@
         lastSize = a.size() + b.size();
     }
 
+    // What Bench::verify looks at after a run: how many calls arrived, and
+    // what the last of them was given.
     unsigned calls = 0;
     float lastTime = 0.0f;
     std::size_t lastSize = 0;
@@ -128,6 +130,25 @@
         lua_call(luaState, 3, 0);
     }
 
+    // To be called once the loop is over, outside the timing. A time counts
+    // only if every iteration reached the target, and the last one with the
+    // arguments pushed above: a call that was dropped, or that went to another
+    // overload, is not the work the ratio compares.
+    void verify(benchmark::State& state) const
+    {
+        if (target.calls != static_cast<unsigned>(state.iterations()))
+        {
+            state.SkipWithError("not every call reached the target");
+            return;
+        }
+        if (target.lastTime != givenTime || target.lastSize != givenSize)
+            state.SkipWithError("the target was given other arguments than the call's");
+    }
+
+    // What call and callTimer push, as the target keeps it.
+    static constexpr float givenTime = 1.5f;
+    static constexpr std::size_t givenSize = 4 + 5; // "gate" and "creak"
+
     Target target;
     lua_State* luaState = luaL_newstate();
 };
@@ -141,7 +162,7 @@
     });
     for (auto _ : state)
         bench.call();
-    benchmark::DoNotOptimize(bench.target.lastSize);
+    bench.verify(state);
 }
 
 void BM_Bare_TypedCall(benchmark::State& state)
@@ -153,7 +174,7 @@
     });
     for (auto _ : state)
         bench.call();
-    benchmark::DoNotOptimize(bench.target.lastSize);
+    bench.verify(state);
 }
 
 void BM_Engine_HandReadCall(benchmark::State& state)
@@ -168,7 +189,7 @@
     });
     for (auto _ : state)
         bench.callTimer();
-    benchmark::DoNotOptimize(bench.target.lastSize);
+    bench.verify(state);
 }
 
 void BM_Bare_HandReadCall(benchmark::State& state)
@@ -176,7 +197,7 @@
     Bench bench([](lua_State* luaState, Target&) { lua_register(luaState, "f", &bareStartTimer); });
     for (auto _ : state)
         bench.callTimer();
-    benchmark::DoNotOptimize(bench.target.lastSize);
+    bench.verify(state);
 }
 
 BENCHMARK(BM_Engine_TypedCall);
